The date tests say little about time below one second. Most of the expected values are whole seconds, so a wrong millisecond reading, or a time zone conversion that drops the fraction, would go unnoticed although the type counts ticks of 100 nanoseconds. Please add cases that pin down the millisecond field, the text form and the date part of a time with a fraction, stepping by single ticks including at both ends of the range, and fractions kept through conversion to and from local time and through the packed local form.

DateTime stores ticks of 100 nanoseconds, and kTicksPerSecond is 10,000,000, so there are seven decimal places below a second. The field checks read Second() back and go no further, and the ToString and Date checks beside them start from 12:30:15 exactly. The daylight saving checks use times such as 14:00:00 and 03:30:00. With inputs like these, code that mishandles the fraction gives the same answers as code that handles it correctly. The one check near my changes that touches a fraction is AddSeconds(0.25), which expects a difference of 2,500,000 ticks.

That value is also a convenient one, because it is exactly 250 milliseconds and leaves no remainder below a millisecond. I want a fraction that has a digit in each of the seven places, so I choose 1,234,567 ticks, which is 123.4567 milliseconds. Several tests need the same number, so I give it a name, kFraction, next to kLocalBit and kUtcBit. A loss of precision at any of those places then changes the result.

For the fields, I take 2024-05-06 07:08:09 UTC and add kFraction to its ticks. Millisecond() should be 123, because 1,234,567 divided by kTicksPerMillisecond (10,000) is 123 with 4,567 ticks left over. A version that divided by 1,000 by mistake would return 1234, and the present field checks would still pass because they do not ask for the value. Second() must stay at 9, ToString must still print "2024-05-06 07:08:09" since its documented form ends at the seconds, and Date() must return midnight with the Utc kind, as the header promises the same kind.

The number 123.4567 does not separate truncation from rounding, since both give 123. I therefore add the boundary: 9,999 ticks must read as 0 milliseconds and 10,000 ticks as 1. The last tick of year 9999 matters for the same reason. Its fraction is 9,999,999 ticks, so rounding would produce 1000, which is not a valid millisecond, whereas the correct reading is 999 with second 59.

For arithmetic, AddTicks is the direct way to move by less than a millisecond, so the new checks belong beside the AddSeconds one. Adding kFraction to 1 March 2024 must change the ticks by exactly that amount. Going back one tick from the same midnight must land on 29 February with 999 milliseconds. The header says that results beyond the range are clamped, so one tick below tick 0 stays at 0 and one tick above kMaxTicks stays at kMaxTicks. I also check SecondsSince on the fraction, with a tolerance of 1e-9, because the result is a double and one tick is 1e-7 seconds.

The zone conversions carry the most risk. They depend on the C library, whose time_t probably counts whole seconds here, so an implementation has to put the fraction back or add only an offset to the ticks. Under UTC-7, midnight UTC on 1 January 2020 plus kFraction must become 07:00 local plus kFraction, and the reverse must hold. If the fraction were dropped, each result would be 1,234,567 ticks too low, while a check on a whole hour would not notice. The packed form of a local time is documented as its UTC ticks with kind 2, so I expect kLocalBit combined with the UTC ticks, fraction included, and the same local time on reading it back.

One more input is useful: kFraction before the Unix epoch. There the count of seconds from 1970 is negative, and rounding down and rounding toward zero give different whole seconds, -1 and 0. Since the zone has a fixed offset, the local result must be exactly seven hours of ticks later in either case.

I considered adding a millisecond column to CivilCase, but its rows are built through the constructor that takes calendar fields, and that constructor has no millisecond argument. Separate tests are clearer and leave the existing tables alone. I keep the new zone case in its own ZoneTest rather than in the daylight saving one, because a fixed offset keeps the expected values easy to verify. No production code has to change, since every expectation follows from the behaviour that the header documents.

@@ -24,6 +24,9 @@
 // negative, so a packed local time is below zero.
 constexpr std::int64_t kLocalBit = static_cast<std::int64_t>(std::uint64_t{1} << 63);
 constexpr std::int64_t kUtcBit = std::int64_t{1} << 62;
+
+// 123.4567 milliseconds: a part of a second with a digit in each of the seven places a tick can hold.
+constexpr std::int64_t kFraction = 1'234'567;
 
 // Runs a test under a fixed time zone (POSIX rules, so no zone database is needed) and restores the
 // original one afterwards.
@@ -87,6 +90,22 @@
   EXPECT_EQ(DateTime(2000, 2, 29, 12, 30, 15).Date(), DateTime(2000, 2, 29));
 }
 
+TEST(DateTime, FractionsOfASecondReadAsWholeMilliseconds) {
+  const DateTime whole(2024, 5, 6, 7, 8, 9, DateTimeKind::Utc);
+  const DateTime t(whole.Ticks() + kFraction, DateTimeKind::Utc);
+  EXPECT_EQ(whole.Millisecond(), 0);
+  EXPECT_EQ(t.Millisecond(), 123);
+  EXPECT_EQ(t.Second(), 9);
+  EXPECT_EQ(t.ToString(), "2024-05-06 07:08:09");
+  EXPECT_EQ(t.Date(), DateTime(2024, 5, 6));
+  EXPECT_EQ(t.Date().Kind(), DateTimeKind::Utc);
+  // Cut off, not rounded: otherwise the last tick of a second would read as 1000.
+  EXPECT_EQ(DateTime(DateTime::kTicksPerMillisecond - 1).Millisecond(), 0);
+  EXPECT_EQ(DateTime(DateTime::kTicksPerMillisecond).Millisecond(), 1);
+  EXPECT_EQ(DateTime(DateTime::kMaxTicks).Millisecond(), 999);
+  EXPECT_EQ(DateTime(DateTime::kMaxTicks).Second(), 59);
+}
+
 TEST(DateTime, ImpossibleDatesGiveYearOne) {
   const CivilCase cases[] = {{0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},
                              {1900, 2, 29, 0, 0, 0, 0}, {2023, 13, 1, 0, 0, 0, 0}, {2023, 4, 31, 0, 0, 0, 0},
@@ -107,6 +126,14 @@
   EXPECT_EQ(DateTime(2024, 3, 1).AddDays(-1), DateTime(2024, 2, 29));
   // A quarter of 10,000,000 ticks, so fractions of a second are kept.
   EXPECT_EQ(DateTime(2024, 3, 1).AddSeconds(0.25).Ticks() - DateTime(2024, 3, 1).Ticks(), 2'500'000);
+  // AddTicks is exact to the tick; one tick before midnight is still the day before.
+  const DateTime march(2024, 3, 1);
+  EXPECT_EQ(march.AddTicks(kFraction).Ticks() - march.Ticks(), kFraction);
+  EXPECT_NEAR(march.AddTicks(kFraction).SecondsSince(march), 0.1234567, 1e-9);
+  EXPECT_EQ(march.AddTicks(-1).Date(), DateTime(2024, 2, 29));
+  EXPECT_EQ(march.AddTicks(-1).Millisecond(), 999);
+  EXPECT_EQ(DateTime().AddTicks(-1).Ticks(), 0);
+  EXPECT_EQ(DateTime(DateTime::kMaxTicks).AddTicks(1).Ticks(), DateTime::kMaxTicks);
   // Precision holds for small steps on large tick counts.
   EXPECT_EQ(DateTime(9000, 1, 1).AddSeconds(1).Ticks() - DateTime(9000, 1, 1).Ticks(),
             DateTime::kTicksPerSecond);
@@ -201,6 +228,20 @@
   EXPECT_EQ(DateTime(2023, 7, 15, 12, 0, 0).ToLocalTime(), DateTime(2023, 7, 15, 14, 0, 0));
 }
 
+TEST_F(ZoneTest, ConversionsKeepFractionsOfASecond) {
+  UseZone("UTC-7");
+  const DateTime utc(DateTime(2020, 1, 1).Ticks() + kFraction, DateTimeKind::Utc);
+  const DateTime local(DateTime(2020, 1, 1, 7, 0, 0).Ticks() + kFraction, DateTimeKind::Local);
+  EXPECT_EQ(utc.ToLocalTime(), local);
+  EXPECT_EQ(local.ToUniversalTime(), utc);
+  // Packing a local time goes through UTC and must not lose the fraction either.
+  EXPECT_EQ(local.ToBinary(), kLocalBit | utc.Ticks());
+  EXPECT_EQ(DateTime::FromBinary(local.ToBinary()), local);
+  // Just before 1970 the Unix time is negative, where rounding down and rounding toward zero differ.
+  const DateTime beforeEpoch(DateTime::kUnixEpochTicks - kFraction, DateTimeKind::Utc);
+  EXPECT_EQ(beforeEpoch.ToLocalTime().Ticks(), beforeEpoch.Ticks() + 7 * DateTime::kTicksPerHour);
+}
+
 TEST_F(ZoneTest, ConversionsAtTheEndsOfTheRangeClamp) {
   UseZone("UTC+5");
   // Five hours west, 02:00 UTC falls before year 1 and stops at tick 0, while 06:00 in the next
